The words on the command line let the runner weigh a thread or a drop target only by comparing whole runs with and without them, and the tray icon's own cost cannot be singled out at all. A small charge is easily lost in the variation between two startups. Please accept one more word, report, that makes the dialog time adding the tray icon and the thread and drop-target extras that were asked for. It should write each name with its microseconds to standard output as the dialog closes. Runs without the word should write nothing.

The program exists to tell the runner what the system charges for a few ordinary calls. Today AddExtras makes the calls named on the command line and keeps nothing about them. The runner therefore has to start the dialog once with thread and once without it, and treat the difference between the two startups as the charge.

That subtraction works poorly for small charges. A thread that ends at once probably costs far less than two startups differ by chance, so many repetitions are needed before the difference means anything. The tray icon is worse off. The NIM_ADD call in WM_INITDIALOG is unconditional, so no pair of runs differs by it, although it is a call to the shell and probably not a cheap one.

The direct answer is to measure inside the process, around each call. I add a word, report, which follows the existing convention of plain words checked through Asked. It adds no system call to be weighed, so the header comment describes it in a paragraph of its own, after the list of words that each add a call.

I considered a word that leaves the tray icon out, which would at least make subtraction possible for it. That still yields a difference between two noisy totals, and it does nothing for the thread and the drop target. Timing in place covers the three charges with one mechanism, and it leaves the dialog doing the same work as before.

The mechanism is a small template, Weigh, which takes a name and a callable. Without report it simply makes the call and returns, so an ordinary run pays only for one more search of the command line per weighed call and one more as the dialog closes. With report it reads the performance counter before and after the call and stores the ticks in a fixed array. Neither path allocates memory.

When to write matters as much as what to write. Output produced in WM_INITDIALOG would delay the dialog and so disturb the startup that the runner is timing. I keep raw ticks until WM_DESTROY and convert and write them there, after the tray icon has been deleted. The consequence is that a dialog whose process is killed, rather than closed, reports nothing. The runner has to close the window to get the figures, and the header comment says that they are written as the dialog closes.

For output I use GetStdHandle and WriteFile, with wsprintfA for the formatting. The comment above the OLE code says that the plain dialog's imports should stay those of the least such a program needs. Bringing in C++ streams or stdio for three short lines would go against that, whereas these functions live in kernel32 and user32, which any dialog loads anyway. A windowed program may have no standard output at all, so WriteReport returns quietly when the handle is null or invalid.

The boundaries of each measurement deserve care. For the tray I wrap only Shell_NotifyIconA with NIM_ADD, so filling in the structure stays outside the figure. For the thread I include CreateThread, the wait and CloseHandle, because together they are what the word adds. For the drop target I include the whole OleCall expression. OLE is loaded only when asked for, so the figure probably contains loading and initialising the library as well as the registration, and that is the right total for what the word drop-target costs a program.

Take the command line "thread drop-target". Under the present lines the icon is added, the thread runs and ends, the drop target is registered, and no figure comes out. Under the new lines the same command line makes the same calls in the same order and still writes nothing. With "thread drop-target report" the output has three lines, which begin with tray, thread and drop-target in that order, because the icon is added before AddExtras runs.

For the arithmetic, suppose the counter runs at 10,000,000 ticks per second and adding the icon takes 12,500 ticks. The conversion multiplies 12,500 by 1,000,000 and divides by 10,000,000, which gives 1250, so the line reads "tray 1250". Multiplying first in a 64-bit integer keeps the precision, and the product is nowhere near overflow for a startup call. The result is truncated to whole microseconds, so a call shorter than one microsecond shows as 0. The cast to long is safe for anything under about 35 minutes.

The array has room for three charges, which is the number of calls that pass through Weigh. WM_INITDIALOG normally arrives once, so that is enough. Since any window can be sent that message again, Weigh also checks the count and makes the call untimed once the array is full, instead of writing past its end. A failed call is still timed and reported. As before, its result is ignored, and the figure then says what the failed attempt cost.

A test should start the dialog with its standard output redirected to a pipe, close it with WM_CLOSE, and read what arrives. With report alone it should find exactly one line, tray followed by a non-negative integer. With thread and report it should find tray and then thread, and with both extras it should find all three names in order. With the extras but without report the output should be empty. The figures themselves should not be compared with fixed limits, because they depend on the machine and on how busy the shell is at that moment.

@@ -7,6 +7,10 @@
 // runner can weigh what the system charges for it apart from Pelmo:
 //   thread       a thread that ends at once (Pelmo reads a long items file on one)
 //   drop-target  OleInitialize and RegisterDragDrop of a drop target that refuses everything
+//
+// The word report adds no such call. It times adding the tray icon and each call asked for, and
+// writes a line for each to the standard output as the dialog closes: its name (tray, thread or
+// drop-target) and the microseconds it took, such as "tray 1250".
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <ole2.h>
@@ -52,8 +56,55 @@
 RefusingDropTarget g_dropTarget;
 const char* g_extras = "";
 
+// What one weighed call took, in ticks of the performance counter.
+struct Charge {
+  const char* name;
+  LONGLONG ticks;
+};
+
+// The tray icon, the thread and the drop target.
+constexpr int kMaxCharges = 3;
+Charge g_charges[kMaxCharges];
+int g_chargeCount = 0;
+
 bool Asked(const char* word) {
   return std::strstr(g_extras, word) != nullptr;
+}
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  ::QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Makes the call and, when a report is asked for, keeps how long it took.
+template <typename Call>
+void Weigh(const char* name, Call call) {
+  if (!Asked("report") || g_chargeCount == kMaxCharges) {
+    call();
+    return;
+  }
+  const LONGLONG start = Ticks();
+  call();
+  const LONGLONG ticks = Ticks() - start;
+  g_charges[g_chargeCount++] = {name, ticks};
+}
+
+// Called as the dialog closes, so that the writing is no part of the startup. A program with
+// windows may have no standard output: then there is nobody to report to.
+void WriteReport() {
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  LARGE_INTEGER frequency;
+  ::QueryPerformanceFrequency(&frequency);
+  for (int i = 0; i < g_chargeCount; ++i) {
+    const LONGLONG microseconds = g_charges[i].ticks * 1000000 / frequency.QuadPart;
+    char line[64];
+    const int length =
+        ::wsprintfA(line, "%s %ld\n", g_charges[i].name, static_cast<long>(microseconds));
+    DWORD written = 0;
+    ::WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
+  }
 }
 
 // OLE is loaded only when asked for, so that the plain dialog's imports stay those of the least
@@ -76,13 +127,18 @@
 
 void AddExtras(HWND dialog) {
   if (Asked("thread")) {
-    if (HANDLE thread = ::CreateThread(nullptr, 0, EndAtOnce, nullptr, 0, nullptr)) {
-      ::WaitForSingleObject(thread, INFINITE);
-      ::CloseHandle(thread);
-    }
+    Weigh("thread", [] {
+      if (HANDLE thread = ::CreateThread(nullptr, 0, EndAtOnce, nullptr, 0, nullptr)) {
+        ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+      }
+    });
   }
-  if (Asked("drop-target"))
-    OleCall<HRESULT(WINAPI*)(HWND, IDropTarget*)>("RegisterDragDrop")(dialog, &g_dropTarget);
+  if (Asked("drop-target")) {
+    Weigh("drop-target", [dialog] {
+      OleCall<HRESULT(WINAPI*)(HWND, IDropTarget*)>("RegisterDragDrop")(dialog, &g_dropTarget);
+    });
+  }
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -96,7 +152,7 @@
       icon.uCallbackMessage = kTrayMessage;
       icon.hIcon = ::LoadIconA(nullptr, MAKEINTRESOURCEA(32512));
       lstrcpyA(icon.szTip, "Empty");
-      ::Shell_NotifyIconA(NIM_ADD, &icon);
+      Weigh("tray", [&icon] { ::Shell_NotifyIconA(NIM_ADD, &icon); });
       AddExtras(dialog);
       return TRUE;
     }
@@ -110,6 +166,7 @@
       icon.hWnd = dialog;
       icon.uID = 1;
       ::Shell_NotifyIconA(NIM_DELETE, &icon);
+      if (Asked("report")) WriteReport();
       return FALSE;
     }
     default:
